The rotating log file can be told to leave its backups uncompressed, but no test covers that setting. Add coverage showing that such backups keep their plain names and readable text, and that the limit on their number still applies, so a regression there is noticed.

The opening comment says that tests compare backups in their final, compressed form, and that describes the gap: compression is on by default in `RotatingFile::Options`, and no test sets `compress` to false. If the background work compressed a file regardless of the option, or skipped its cleanup when there was nothing to compress, the present checks would not notice.

I want one test that sets `compress = false` together with `max_backups`, because the two options probably meet in the same background pass. Checking plain names alone would leave open whether the pass still removes old files. I prefer a separate test to switching off compression in an existing one, since that would give up coverage of the default. The limit is 2, small enough that a short loop exceeds it.

With `Opts(10)`, each line such as "line 0" plus its newline has 7 bytes, so a second line would make 14 and forces a rotation. Four writes, with `now_` moved one minute after each, therefore rotate at 10:01, 10:02 and 10:03 Berlin time. A limit of 2 should remove the 10:01 backup, which holds "line 0", and leave `app-2026-07-01T10-02-00.000.log` and `app-2026-07-01T10-03-00.000.log` beside `app.log`. With compression on, the same two backups would end in `.log.gz`, so comparing the full list of names catches both unwanted compression and a missed removal.

Names do not prove that the contents are plain, so I also read both backups with `ReadFile` and expect "line 1" and "line 2", each with its newline. The active file should hold "line 3". `WaitIdle` is still needed before listing the folder, because removal happens in the background even when nothing is compressed. The opening comment has to change as well: the final form of a backup is now compressed only when the test leaves compression on.

@@ -3,8 +3,9 @@
  * backups are called, and which are kept, compressed or removed. The fixture builds the options
  * around a clock that stands still until a test moves it and sets the zone to Berlin, so the
  * stamps in backup names can be written out in full. Tests that look at backups write, call
- * WaitIdle and only then list the folder, because they compare backups in their final, compressed
- * form. The last test puts the file behind a Logger, beside a second output.
+ * WaitIdle and only then list the folder, because they compare backups in their final form, which
+ * is compressed unless the test turns that off. The last test puts the file behind a Logger, beside
+ * a second output.
  */
 #include "common/log/rotating_file.h"
 
@@ -94,6 +95,23 @@
                                       "app-2026-07-01T10-06-00.000.log.gz", "app.log"}));
 }
 
+TEST_F(RotatingFileTest, WithoutCompressionBackupsStayPlainAndTheCountLimitStillHolds) {
+  auto o = Opts(10);
+  o.compress = false;
+  o.max_backups = 2;
+  RotatingFile f(o);
+  for (int i = 0; i < 4; ++i) {
+    f.Write("line " + std::to_string(i) + "\n");
+    now_ += std::chrono::minutes(1);
+  }
+  f.WaitIdle();  // removal is background work even when nothing is compressed
+  EXPECT_EQ(Names(root_ / "logs"),
+            (std::vector<std::string>{"app-2026-07-01T10-02-00.000.log", "app-2026-07-01T10-03-00.000.log", "app.log"}));
+  EXPECT_EQ(ReadFile(root_ / "logs/app-2026-07-01T10-02-00.000.log"), "line 1\n");
+  EXPECT_EQ(ReadFile(root_ / "logs/app-2026-07-01T10-03-00.000.log"), "line 2\n");
+  EXPECT_EQ(ReadFile(root_ / "logs/app.log"), "line 3\n");
+}
+
 TEST_F(RotatingFileTest, RemovesBackupsOlderThanTheAgeLimitAtStart) {
   fs::create_directories(root_ / "logs");
   for (const char* n : {"app-2026-06-20T10-00-00.000.log.gz", "app-2026-06-29T10-00-00.000.log",
